FFAudioEncoder accepts 24-bit, 32-bit, float and double PCM through OpenForInput, yet its tests describe and feed only 16-bit PCM. A fault in narrowing the wider samples would go unnoticed here and end up as noise in recordings. Have the tests confirm that a tone delivered in each of those four layouts yields the same MP3 packets, byte for byte, as its 16-bit form.

The opening comment presents FFAudioEncoder as an encoder fed interleaved 16-bit PCM, and that is the input these tests deal with. The class promises more. OpenForInput takes a SampleLayout, and the interface says that integers wider than 16 bits keep their top 16 bits, while floating point is full scale at plus or minus 1.0. Those are exact statements, so they can be tested exactly, without judging how the audio sounds.

ReferenceEncode already returns what libavcodec makes of a 16-bit stereo tone, and Payloads reduces recorded packets to their bytes. If a wide sample narrows back to precisely the 16-bit value it came from, the codec receives identical input and the packets must match that reference. I therefore widen the 16-bit tone instead of generating a new one per layout. A tone computed separately in float would carry its own rounding, and a mismatch would then say little about the encoder. Decoding the MP3 and looking for the tone's frequency would be weaker still, because small sample errors would pass.

The helper, Widen, has to make the discarded bits matter. If the low bytes of the integers were zero, truncation and rounding would give the same answer. I fill them with 0xFF instead. The sample 1000 is 0x03E8, so in 32 bits it becomes 0x03E8FFFF. Keeping the top 16 bits gives 1000 again, whereas rounding to nearest would give 1001. In 24 bits, -1000 is stored as the bytes FF 18 FC, and its last two bytes are the original sample. For float and double I divide by 32768, so 1000 becomes 0.030517578125. Both types hold that value exactly, and scaling it back leaves no rounding to argue about.

The frame size deserves its own check, since it depends on the layout. A stereo frame has 1152 samples per channel, which makes 6912 bytes in 24-bit, 9216 in 32-bit integer or float, and 18432 in double. I write the sample widths into the cases as literals, so that the expected frame size does not come from BytesPerSample, which the helper uses to lay out its buffer. The reference must also hold at least five packets, otherwise two empty lists could compare equal. The failure messages carry the layout's number, because 32-bit integer and float share a width and the byte count alone would not tell them apart.

Unsigned 8-bit input is a different question: it cannot hold the 16-bit tone, so it has no place in a comparison built on lossless widening. Clipping of loud floating-point samples and the treatment of NaN are likewise separate promises. The opening comment needs to mention OpenForInput, since 16-bit PCM is no longer the only input described. The encoder itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks FFAudioEncoder, an MP3 encoder fed interleaved 16-bit PCM, through RecordingAudioEncoder,
+ * Checks FFAudioEncoder, an MP3 encoder fed interleaved PCM (16-bit, or the sample layout given to
+ * OpenForInput), through RecordingAudioEncoder,
  * which records each packet passed to its OnEncode hook. Open returns 0 silently for plainly bad
  * numbers, and -1 with a stderr line when the codec itself refuses the settings. Encode collects
  * PCM of any length into whole codec frames, and Drain flushes the codec's look-ahead and ends the
@@ -209,6 +210,48 @@
   }
 }
 
+using Layout = FFAudioEncoder::SampleLayout;
+
+// The 16-bit samples of `pcm` in a wider layout. Integers get every bit below the 16 set, so
+// that rounding instead of dropping those bits would change the sample.
+std::vector<uint8_t> Widen(const std::vector<uint8_t>& pcm, Layout layout) {
+  const size_t width = FFAudioEncoder::BytesPerSample(layout);
+  std::vector<uint8_t> out(pcm.size() / 2 * width, 0xFF);
+  for (size_t n = 0; n < pcm.size() / 2; ++n) {
+    int16_t sample = 0;
+    std::memcpy(&sample, &pcm[n * 2], 2);
+    const float single = sample / 32768.0f;
+    const double twice = sample / 32768.0;
+    if (layout == Layout::kF32)
+      std::memcpy(&out[n * width], &single, sizeof(single));
+    else if (layout == Layout::kF64)
+      std::memcpy(&out[n * width], &twice, sizeof(twice));
+    else  // little-endian: the top 16 bits are the last two bytes
+      std::memcpy(&out[n * width + width - 2], &sample, 2);
+  }
+  return out;
+}
+
+TEST(FFAudioEncoderTest, WiderSamplesMakeTheSameStreamAsTheirTopSixteenBits) {
+  struct Case {
+    Layout layout;
+    int bytes;
+  };
+  const std::vector<uint8_t> pcm = Tone(440, kRate, 2, 0, 10 * kFrame);
+  const std::vector<std::vector<uint8_t>> reference = ReferenceEncode(pcm, 128000);
+  ASSERT_GE(reference.size(), 5u);
+  for (Case c : {Case{Layout::kS24, 3}, Case{Layout::kS32, 4}, Case{Layout::kF32, 4},
+                 Case{Layout::kF64, 8}}) {
+    const int number = static_cast<int>(c.layout);
+    RecordingAudioEncoder encoder;
+    ASSERT_EQ(encoder.OpenForInput(2, kRate, 128000, c.layout), 1) << number;
+    EXPECT_EQ(encoder.GetFrameBytes(), kFrame * 2 * c.bytes) << number;
+    std::vector<uint8_t> wide = Widen(pcm, c.layout);
+    EXPECT_EQ(encoder.Encode(0, 0, wide.data(), static_cast<long>(wide.size())), 1) << number;
+    EXPECT_EQ(Payloads(encoder.packets), reference) << number;
+  }
+}
+
 TEST(FFAudioEncoderTest, ClosedEncodersEncodeNothingAndCloseTwice) {
   RecordingAudioEncoder encoder;
   std::vector<uint8_t> pcm = Tone(440, kRate, 1, 0, kFrame * 8);
